The bounded smoke run that swaps a directory of the target drive for a link gets more expensive the longer it runs. The directories it makes are never removed and many of its files linger, so the swapped directory keeps growing. Later rounds therefore work in an ever larger directory, and fewer writes meet the swaps in the same time. We want that directory to stay small for the whole run. The existing checks must keep their full strength, and the clean-up must not hide anything written outside the drive.

The loop in ADirectorySwappedForALinkNeverLetsAWriteOutOfTheDrive is the one place in this test that repeats its work many times, with kRaceMaxRounds as the upper limit. Each round creates a file, writes one byte, closes it, renames it to a .TXT name, makes a directory and deletes an older file. All of this happens in C:\SUB, under names that carry the round number, so no name is used twice.

The trouble is what stays behind. Nothing in the loop removes the D directories, so every successful MakeDirectory adds a name for good. The delete takes the file numbered i / 2, so the files of the later half of the rounds are still there. A file whose rename failed keeps its plain F name, and the delete never asks for that name.

Suppose every call succeeds. After round 100 the directory holds D0 to D100, which is 101 directories, and F51.TXT to F100.TXT, which is 50 files: 151 names. After round 1000 it holds 1001 directories and 500 files, so 1501 names. The growth is linear in the number of rounds, and it has no bound except the end of the loop.

The size matters because the host layer keeps the names of a directory only while the directory's inode and times are unchanged. Each swap renames the directory, which on common file systems updates its change time, so the names are probably read again after most swaps. The cost of one such reading follows the number of names, and the total then grows roughly with the square of the rounds. The fixture also has to remove whatever is left when the test ends.

I should be careful about what gets faster. The loop ends once a file has been made and the swapper has reached kRaceSwaps, so on a machine with spare cores the swapper largely sets the running time. Cheaper rounds then mean more writes per swap, which is what a race test wants. Where the two threads share a core, the run itself should also become shorter. I have no measurements, so I claim only that the number of names in the directory stops growing.

The simplest idea is to reuse a small set of names. I reject it because MakeDirectory on a name that already exists would be refused, and most rounds would no longer make a directory at all. Lowering the round limit or the number of swaps would weaken the test. Fresh names for every round have to stay, so the old ones have to go.

Removing them through the DOS interface does not work either. It has a call to delete a file but none to remove a directory, and a delete through C:\SUB can fail whenever the link is in place. Removing them by host path would be worse: if c/Sub happened to be the link at that moment, the clean-up would act on the directory outside. It could then erase the very file that the final is_empty check is there to find.

So RoundSweeper opens the real directory before the swapper starts and removes names with unlinkat relative to that descriptor. A descriptor stays with the directory it was opened on, whatever the path means later. Renaming the directory aside does not disturb it, and a name lying behind the link is out of its reach. An unexpected entry in outside therefore stays there for the final check.

I sweep in batches rather than after each round. A removal by the test is a change made behind the host layer's back, and it makes any kept names of the directory out of date. With kRoundsKept at 64 this happens once in 64 rounds, while the directory remains small. If a kept list were briefly stale it would do no harm, because the rounds never return to an old name. Errors from unlinkat are ignored on purpose, since a name that was never made or is already deleted is the normal case.

The delete has to change along with this. F(i / 2).TXT would already have been swept away in later rounds, and dos.Delete would then mostly be asked for files that no longer exist. Instead the loop remembers the file it renamed last and asks for its deletion at the start of the next round. If the delete fails because the link is in place, it is tried again in the following round unless a newer file has taken its place. Deletes thus keep aiming at files that were really renamed, and the sweep only collects what they miss.

With the same assumption that every call succeeds, round 100 now ends with D64 to D100 and F100.TXT, which is 38 names instead of 151. The sweep at round 64 took rounds 0 to 63. Round 1000 ends with D960 to D1000 and F1000.TXT, which is 42 names instead of 1501. When calls fail the numbers vary, but a round can leave at most one file and one directory.

That gives a bound worth checking. EndRound returns with at most kRoundsKept rounds unswept, counting the round just finished, and kNamesPerRound is 2, so c/Sub holds at most 128 names after the run. The test counts them once the swapper has stopped and the directory is back in its place. If the sweep ever stops working, for example because someone renames the files of the loop, this check fails instead of the loop quietly slowing down again. The checks on the swaps, on made and on outside are kept as they are.

The property that the clean-up stays out of outside deserves a test without threads. I plant the same names in c/Sub and in outside, open the sweeper, move c/Sub aside and put a link to outside in its place. EndRound(63) must remove nothing, and EndRound(64) must remove F0, F1.TXT and D0 from the real directory. The same three names behind the link must survive, and so must F64 in the real directory, because round 64 is the one that has only just ended. This covers both the threshold and the choice of directory.

The rest is small. Counting entries with std::distance needs the iterator header. The round number is turned into text once per round in the loop and shared by the file and the directory. The test's comment also has to say that old rounds are swept, because a reader would otherwise wonder why few of the names made during the run are left at its end.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 std::int32_t Capped(unsigned long long bytes) {
   return static_cast<std::int32_t>(std::min<unsigned long long>(bytes, kMaxDosBytes));
 }
+
+// Keeps the directory of a race run small: takes away what its older rounds left there (of
+// round N the file FN or FN.TXT and the directory DN), so that a late round costs no more
+// than an early one. It works on a descriptor of the directory itself, opened before any
+// swap: what a round put behind a link in the directory's place is never touched.
+class RoundSweeper {
+ public:
+  static constexpr int kRoundsKept = 64;    // at most, the round just ended included
+  static constexpr int kNamesPerRound = 2;  // a file and a directory
+
+  explicit RoundSweeper(const std::string& dir)
+      : dir_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool Valid() const { return dir_.Valid(); }
+
+  // `round` has ended: sweeps the rounds before it once there are enough of them. A name
+  // that is not there (never made, or deleted by the run) is no error.
+  void EndRound(int round) {
+    if (round - swept_ < kRoundsKept) return;
+    for (; swept_ < round; ++swept_) {
+      const std::string number = std::to_string(swept_);
+      const std::string file = "F" + number;
+      unlinkat(dir_.Get(), file.c_str(), 0);
+      unlinkat(dir_.Get(), (file + ".TXT").c_str(), 0);
+      unlinkat(dir_.Get(), ("D" + number).c_str(), AT_REMOVEDIR);
+    }
+  }
+
+ private:
+  UniqueFd dir_;
+  int swept_ = 0;  // the rounds before this one are swept
+};
 
 // Drives on a temporary tree: A a 1.44 MB floppy with two disks, C and D fixed (D with
 // one FAT and a free= figure), E a 360 KB floppy with no disk in it, F remote.
@@ -206,33 +239,71 @@
 }
 
 // A bounded smoke run: files and directories made, and files deleted, in a directory of
-// the target drive that is swapped for a link to outside its root all the while.
+// the target drive that is swapped for a link to outside its root all the while. Every
+// round uses names of its own; those of older rounds are swept from the real directory.
 TEST_F(HostDosTest, ADirectorySwappedForALinkNeverLetsAWriteOutOfTheDrive) {
   tree_.Dir("c/Sub");
   tree_.Dir("outside");
   HostDos dos = Make(tree_.Path("c"));
+  RoundSweeper sweeper(tree_.Path("c/Sub"));  // opened before the swaps begin
+  ASSERT_TRUE(sweeper.Valid());
   int made = 0;
+  std::string last;  // the file renamed last, for a later round to delete
   {
     testing::DirectorySwapper swapper(tree_.Path("c/Sub"), tree_.Path("outside"));
     // Until enough swaps and writes have met, however the threads are scheduled.
     for (int i = 0; i < testing::kRaceMaxRounds; ++i) {
       if (made > 0 && swapper.swaps() >= testing::kRaceSwaps) break;
-      const std::string name = "C:\\SUB\\F" + std::to_string(i);
+      if (!last.empty() && dos.Delete(last) == kErrorNone) last.clear();
+      const std::string number = std::to_string(i);
+      const std::string name = "C:\\SUB\\F" + number;
       Result<int> h = dos.Create(name, 0);
       if (h.Ok()) {
         ++made;
         dos.Write(h.value, Bytes("x"));
         dos.Close(h.value);
-        dos.Rename(name, name + ".TXT");
+        const std::string renamed = name + ".TXT";
+        if (dos.Rename(name, renamed) == kErrorNone) last = renamed;
       }
-      dos.MakeDirectory("C:\\SUB\\D" + std::to_string(i));
-      dos.Delete("C:\\SUB\\F" + std::to_string(i / 2) + ".TXT");
+      dos.MakeDirectory("C:\\SUB\\D" + number);
+      sweeper.EndRound(i);
       swapper.KeepPace(i);
     }
     EXPECT_GE(swapper.Stop(), testing::kRaceSwaps);
   }
   EXPECT_GT(made, 0);
+  // The directory stayed small, and with it the cost of a round.
+  EXPECT_LE(std::distance(std::filesystem::directory_iterator(tree_.Path("c/Sub")),
+                          std::filesystem::directory_iterator()),
+            RoundSweeper::kRoundsKept * RoundSweeper::kNamesPerRound);
   EXPECT_TRUE(std::filesystem::is_empty(tree_.Path("outside"))) << "written outside the drive";
+}
+
+// The sweep of the race run must not hide a write that got out: with the link in the
+// directory's place it still clears the real directory, and nothing behind the link.
+TEST_F(HostDosTest, TheSweepOfARaceRunLeavesWhatIsBehindTheLink) {
+  constexpr int kLast = RoundSweeper::kRoundsKept;
+  const std::string last_file = "F" + std::to_string(kLast);
+  for (const std::string dir : {"c/Sub/", "outside/"}) {
+    tree_.File(dir + "F0");
+    tree_.File(dir + "F1.TXT");
+    tree_.Dir(dir + "D0");
+    tree_.File(dir + last_file);
+  }
+  RoundSweeper sweeper(tree_.Path("c/Sub"));
+  ASSERT_TRUE(sweeper.Valid());
+  std::filesystem::rename(tree_.Path("c/Sub"), tree_.Path("c/Sub.aside"));
+  std::filesystem::create_directory_symlink(tree_.Path("outside"), tree_.Path("c/Sub"));
+
+  sweeper.EndRound(kLast - 1);  // not enough rounds yet
+  EXPECT_TRUE(tree_.Exists("c/Sub.aside/F0"));
+  sweeper.EndRound(kLast);
+  for (const std::string name : {"F0", "F1.TXT", "D0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tree_.Exists("c/Sub.aside/" + name));
+    EXPECT_TRUE(tree_.Exists("outside/" + name));
+  }
+  EXPECT_TRUE(tree_.Exists("c/Sub.aside/" + last_file));  // the round just ended
 }
 
 // A script that records its arguments, its drive table and its directory in OUT.
